While a pyramid is drawn, progress moves only once a whole band of tile rows has been painted. For a grid with few rows and many columns, that means a progress display that jumps from nothing to the end, and a caller's request to stop that goes unnoticed until the band's tiles are finished. Progress should also move while a band's tiles are being painted, and a stop request noticed at such a report should end the painting early. Reports must still reach the caller on its own thread, and a failed write must still return its status.

The main loop of `write_pyramid` handles one band of up to `kTileSide` rows at a time. It reads the band, cascades it, hands every completed band to `paint_all`, and only then calls `progress.advance(first + count)`. That call is the loop's one contact with the reporter, so nothing reaches the caller between the start of a band and its end.

For a tall grid this is fine, because a band is a small share of the rows. For a wide and shallow grid it is poor. A grid of 256 rows or fewer is a single band however many columns it has, so the caller sees the start, then silence, then the end. The reporter is also where the call's stop flag is looked at, and it throws `progress::Stopped` when the flag is set. A caller who asks to stop during that silence therefore waits for all the tiles of the band.

The place to improve this is `paint_all`, since it knows the tiles and when each one finishes. Splitting the bands into fewer rows is no alternative, because a band is exactly one row of tiles and both the painting and the averaging rest on that. Reporting after the read or the cascade would add one or two fixed steps, but the long stretch of tile encoding would stay silent.

The main constraint is threading. `paint_all` runs its task on the pool through `run_together`, whose contract says that `task(0)` runs on the calling thread and that exceptions must not leave a task. The reporter holds plain, unsynchronised state, and the caller's callback expects to be called on the caller's thread. So any thread may count a finished tile, but only task 0 may report. The lambda currently ignores its argument, and I now need that thread number.

I put this into a small class, `BandProgress`, made once per band in the loop. Its shared parts are two atomics: the cells painted so far and a flag that says the painting should end early. Everything else in it is either set before the threads start or touched by the calling thread alone, so no mutex is needed.

An exception from a report needs care. If I let `Stopped` reach the task's existing `catch (...)`, it would turn into `GRIDLIB_IMAGE_WRITE_FAILED`, and the caller would be told about a failed write that never happened. Instead, `report` catches whatever the reporter throws, keeps it as an `std::exception_ptr`, and sets the flag. Once `run_together` has returned and no thread is using the bands any longer, `paint_all` rethrows it. Keeping the exception itself, rather than noting a stop and throwing a new `Stopped`, means that an exception thrown by a callback also leaves the routine unchanged, as it does today from the call in the loop.

Progress is measured in grid rows, so finished tiles have to be converted into rows of the current band. Counting tiles alone would give a sliver at the east edge the same weight as a full tile. I weigh each tile by the cells it shows, its band's rows times its own columns, which is a reasonable estimate of its work. The column arithmetic already stands in `paint`, so I move it into `TileJob`, where `paint` and the weighing share it. Tiles of the coarser bands count towards the total too, since they are painted in the same pass.

Take a grid of 512 columns and 256 rows on one thread. The finest band has two tiles of 65536 cells each, and the coarser level of 256 by 128 cells has one tile of 32768, so the total is 163840. Today the loop's only call is `advance(256)`, after all three tiles. With the new lines, the first tile gives 256 * 65536 / 163840, which is row 102 in whole numbers, and the second gives 204. The third would give 256, but that is held at 255, and the loop then reports 256 as before.

The limit of `count - 1` is deliberate. A row count that reaches the end of a band, and above all the end of the grid, should keep its present meaning, namely that the band's painting has succeeded and the chain has moved on. Without the limit, the last tile could announce the full total from inside the painting. A band of a single row consequently gets no report from within, which is harmless because it has no intermediate row count to offer. I also skip a report whose row count has not grown since the last one in the band.

Now take the same grid with the stop flag set while the first tile is being painted. Today all three tiles are painted and written, and `advance(256)` then throws. With the new lines, the report after the first tile calls `advance(102)`, which throws `Stopped`. The flag goes up, the loop condition fails before another tile is taken, and the exception leaves `paint_all`. With more threads, each of the others finishes the tile it holds and takes no more.

The reporter passes on at most one report per percent and looks at the stop flag only at those moments. A stop is therefore noticed at the next percent the calling thread crosses, not necessarily after the next tile. I leave that rule alone, since it keeps the per-tile call cheap. It also means that a band's exact end row may no longer be among the reported numbers when an earlier report already covered the same percent. The final total is documented as always reported, and holding reports inside the painting below it should leave room for that.

A write failure and a stop can coincide in one band. Today a failed status returns before the reporter is asked again, so the failure wins. I keep that order by rethrowing only when the status is still `GRIDLIB_OK`. Any thread that fails still stops the others through `status`, and a tile that failed is not counted as painted.

Unwinding from the middle of a band should be safe. The tiles go into the new folder, which is placed only at the end and whose owner removes it when the run ends in any other way. An exception from the loop's own `advance` already takes this path after some bands are written, so ending partway through a band adds no new kind of leftover. The job list, the counters and `BandProgress` outlive the threads, because the rethrow happens after `run_together` returns.

A test should draw a grid of at most 256 rows and several tile columns with `GRIDLIB_THREADS` set to 1, and check that reports arrive strictly between 0 and the total, that they never decrease, and that the last one is the total. With several threads, the numbers depend on timing, so only the order, the end and the reporting thread should be pinned down. A second test should set the stop flag from the first report above 0, expect `Stopped`, and find the target absent afterwards. Comparing the tile bytes with those of a run without a callback would confirm that the pictures do not depend on reporting.

@@ -1,7 +1,9 @@
 // The pyramid's one pass over the grid. The finest band is read from the
 // working grid; every band completed by it is painted on the thread pool,
 // a tile a task, before the next band is read, so that memory holds one
-// band per level and a tile's buffers per thread.
+// band per level and a tile's buffers per thread. Between its own tiles the
+// calling thread reports the progress of all of them, so that a wide grid of
+// few rows shows some, and can be stopped, within a band.
 #include "tiles/pyramid_writer.h"
 
 #include "grid/working_grid.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace gridlib::tiles {
@@ -29,6 +32,12 @@
 struct TileJob {
     const Band* band;
     std::int64_t x;
+
+    std::int64_t first_column() const { return x * kTileSide; }
+    // Fewer than a tile's side at the east edge.
+    std::int64_t columns() const { return std::min(kTileSide, band->size.columns - first_column()); }
+    // The cells it shows: its weight in the band's progress.
+    std::int64_t cells() const { return band->rows * columns(); }
 };
 
 // What a thread keeps from tile to tile.
@@ -39,6 +48,53 @@
     PngTileEncoder png;
 };
 
+// The progress within one band of the grid while its tiles, and those of the
+// coarser bands it completed, are painted. Any thread adds the tiles it has
+// finished; only the calling thread reports, since the reporter and the
+// caller's callback are its own.
+class BandProgress {
+public:
+    // For the `count` grid rows after the first `first` ones.
+    BandProgress(progress::Reporter& reporter, std::int64_t first, std::int64_t count)
+        : reporter_(reporter), first_(first), count_(count) {}
+
+    // Before the painting: the cells of all the tiles to come.
+    void expect(std::int64_t cells) { expected_ = cells; }
+    // On any thread: a tile of so many cells is written.
+    void add(std::int64_t cells) { painted_ += cells; }
+    // On any thread: true once a report has thrown, and no more tiles are wanted.
+    bool interrupted() const { return interrupted_.load(); }
+
+    // On the calling thread, after a tile was added: the painted share of the
+    // band as rows. The band's last row is left to the caller, who reports it
+    // once the whole band is done. What the report throws (progress::Stopped)
+    // must not leave a pool task, so it is kept for rethrow().
+    void report() noexcept {
+        const std::int64_t rows = std::min(count_ * painted_.load() / expected_, count_ - 1);
+        if (rows <= reported_) return;
+        reported_ = rows;
+        try {
+            reporter_.advance(first_ + rows);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            interrupted_ = true;
+        }
+    }
+    // On the calling thread, once no task runs any more.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    progress::Reporter& reporter_;
+    const std::int64_t first_, count_;
+    std::int64_t expected_ = 0;
+    std::int64_t reported_ = 0;  // rows of this band
+    std::atomic<std::int64_t> painted_ = 0;
+    std::atomic<bool> interrupted_ = false;
+    std::exception_ptr thrown_;
+};
+
 std::string tile_name(int z, std::int64_t x, std::int64_t y, const char* suffix) {
     return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + suffix;
 }
@@ -50,8 +106,8 @@
 
     bool paint(const TileJob& job, TileBuffers& b) const {
         const Band& band = *job.band;
-        const std::int64_t first_column = job.x * kTileSide;
-        const std::int64_t columns = std::min(kTileSide, band.size.columns - first_column);
+        const std::int64_t first_column = job.first_column();
+        const std::int64_t columns = job.columns();
         std::fill(b.indices.begin(), b.indices.end(), std::uint8_t{0});  // transparent beyond the edges
         for (std::int64_t r = 0; r < band.rows; ++r)
             colours_.paint(
@@ -67,21 +123,36 @@
     }
 
     // Every tile of the bands, on the pool's threads; the first failure's status.
-    std::int32_t paint_all(const std::vector<Band*>& bands) const {
+    // Without a failure, throws what a progress report threw meanwhile
+    // (progress::Stopped), the remaining tiles left unpainted.
+    std::int32_t paint_all(const std::vector<Band*>& bands, BandProgress& band_progress) const {
         std::vector<TileJob> jobs;
+        std::int64_t cells = 0;
         for (const Band* band : bands)
-            for (std::int64_t x = 0; x < band->size.tile_columns(); ++x) jobs.push_back({band, x});
+            for (std::int64_t x = 0; x < band->size.tile_columns(); ++x) {
+                jobs.push_back({band, x});
+                cells += jobs.back().cells();
+            }
+        band_progress.expect(cells);
         std::atomic<std::size_t> next = 0;
         std::atomic<std::int32_t> status = GRIDLIB_OK;
-        threads::run_together(threads::thread_count(), [&](int) {
+        threads::run_together(threads::thread_count(), [&](int thread) {
             try {
                 TileBuffers buffers(colours_);
-                for (std::size_t j; status.load() == GRIDLIB_OK && (j = next++) < jobs.size();)
-                    if (!paint(jobs[j], buffers)) status = GRIDLIB_IMAGE_WRITE_FAILED;
+                for (std::size_t j; status.load() == GRIDLIB_OK && !band_progress.interrupted() &&
+                                    (j = next++) < jobs.size();) {
+                    if (!paint(jobs[j], buffers)) {
+                        status = GRIDLIB_IMAGE_WRITE_FAILED;
+                        return;
+                    }
+                    band_progress.add(jobs[j].cells());
+                    if (thread == 0) band_progress.report();  // task 0 is the calling thread's
+                }
             } catch (...) {
                 status = GRIDLIB_IMAGE_WRITE_FAILED;
             }
         });
+        if (status.load() == GRIDLIB_OK) band_progress.rethrow();
         return status.load();
     }
 
@@ -155,7 +226,8 @@
         if (!has_null)
             has_null = std::ranges::any_of(finest.filled(), [](float v) { return !is_valid(v); });
         const auto done = chain.cascade();
-        if (const std::int32_t status = painter.paint_all(done); status != GRIDLIB_OK) return status;
+        BandProgress band_progress(progress, first, count);
+        if (const std::int32_t status = painter.paint_all(done, band_progress); status != GRIDLIB_OK) return status;
         BandChain::advance(done);
         progress.advance(first + count);
     }
